The upright test for EXIF orientations uses a picture with a single pixel row, so it cannot tell a turn from its mirrored counterpart: 1 and 4, 2 and 3, 5 and 6, and 7 and 8 expect identical results. A mix-up within such a pair would show photos mirrored without failing that test. Please have the tests distinguish all eight orientations.

The present test runs `dev::uprightImage` on `redBlue()` for orientations 1 to 8 and checks the size and the place where red ends up. The stored picture is 2 × 1, and a vertical flip of a single row changes nothing. The comment already admits this for 1 and 4, but the table shows it for three more pairs. Orientations 2 and 3 both expect red at (1, 0), 5 and 6 both expect (0, 0), and 7 and 8 both expect (0, 1).

This matters because each pair joins a mirrored orientation with one that is not mirrored. If `uprightImage` returned the stored picture for 4, the result would be 2 × 1 with red at (0, 0), which is exactly what the table asks for. If it used a plain transpose for 6, red would sit at (0, 0) of a 1 × 2 picture and the check would pass as well, although every real photo with that tag would come out mirrored. I have no sign that the function is wrong; the gap is in what the test can notice.

The remedy is a stored picture with more than one row and with unequal sides. I choose 3 × 2, with red at the top left, green at the top right and black elsewhere. The unequal sides keep the swap of width and height for 5 to 8 observable, and the second row gives red a different corner for each orientation of the same size. Green marks the other end of the stored top row, so the test also pins down the direction in which that row runs. I compare whole `RGBA8` values, because the turns should be exact copies and a blended pixel should not pass.

The expected places follow from the EXIF numbering, which the header of `uprightImage` says it uses. For 4 the stored top row becomes the bottom row, so red belongs at (0, 1) and green at (2, 1). The unflipped picture has black at (0, 1), so that mistake now fails. For 6 the stored top row becomes the right column, read downwards, so red belongs at (1, 0) and green at (1, 2) of a 2 × 3 picture. A plain transpose would put red at (0, 0) and green at (0, 2) instead, and both colour checks would fail.

I could replace the picture in the existing test, but the single-row case is a useful edge of its own, so I keep its table and checks and put the larger picture in a separate test. The comment above the old table should name all four pairs that agree and point to the test that separates them. Values outside 1 to 8 stay out of the new table, because the declaration of `uprightImage` does not say what it does with them.

@@ -123,7 +123,8 @@
   };
   // Orientations 5 to 8 swap width and height. For 6 the left edge turns to the top, so red lands
   // at (0, 0) of a 1 × 2 picture; for 8 it turns to the bottom, (0, 1). A vertical flip does not
-  // change a single row, which is why 1 and 4 agree.
+  // change a single row, which is why 1 and 4 agree, and likewise 2 and 3, 5 and 6, and 7 and 8.
+  // The next test tells the two of each pair apart.
   const Case cases[] = {
       {1, 2, 1, 0, 0}, {2, 2, 1, 1, 0}, {3, 2, 1, 1, 0}, {4, 2, 1, 0, 0},
       {5, 1, 2, 0, 0}, {6, 1, 2, 0, 0}, {7, 1, 2, 0, 1}, {8, 1, 2, 0, 1},
@@ -133,6 +134,35 @@
     ASSERT_EQ(up.pixelWidth(), c.w) << c.orientation;
     ASSERT_EQ(up.pixelHeight(), c.h) << c.orientation;
     EXPECT_EQ(up.pixel(c.redX, c.redY).r, 255) << "orientation " << c.orientation;
+  }
+}
+
+TEST(ExifOrientation, UprightTellsMirroredFromTurned) {
+  // 3 × 2: red at the top left, green at the top right, black elsewhere. With two rows and unequal
+  // sides, no two orientations give the same picture. A row is 3 pixels of 4 bytes, so 12 bytes.
+  const std::uint32_t px[6] = {0xffff0000u, 0xff000000u, 0xff00ff00u,
+                               0xff000000u, 0xff000000u, 0xff000000u};
+  const gfx::Image stored = gfx::Image::fromPremultipliedARGB(3, 2, px, 12);
+  const gfx::Image::RGBA8 red{255, 0, 0, 255};
+  const gfx::Image::RGBA8 green{0, 255, 0, 255};
+  struct Case {
+    int orientation;
+    int w, h;
+    int redX, redY;
+    int greenX, greenY;
+  };
+  // The stored top row runs from red to green. It ends up as the top row for 1 and 2, the bottom
+  // row for 3 and 4, the left column for 5 and 8, and the right column for 6 and 7.
+  const Case cases[] = {
+      {1, 3, 2, 0, 0, 2, 0}, {2, 3, 2, 2, 0, 0, 0}, {3, 3, 2, 2, 1, 0, 1}, {4, 3, 2, 0, 1, 2, 1},
+      {5, 2, 3, 0, 0, 0, 2}, {6, 2, 3, 1, 0, 1, 2}, {7, 2, 3, 1, 2, 1, 0}, {8, 2, 3, 0, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const gfx::Image up = dev::uprightImage(stored, c.orientation);
+    ASSERT_EQ(up.pixelWidth(), c.w) << c.orientation;
+    ASSERT_EQ(up.pixelHeight(), c.h) << c.orientation;
+    EXPECT_EQ(up.pixel(c.redX, c.redY), red) << "orientation " << c.orientation;
+    EXPECT_EQ(up.pixel(c.greenX, c.greenY), green) << "orientation " << c.orientation;
   }
 }
 
